On Linux, the engine thread never gives back the memory its stack has grown into. One deeply nested script can make it touch many megabytes of its 1 GiB stack, and those pages stay resident while the thread sleeps, however long the server then sits idle. An editor session that met such a script once keeps paying for it. Once the engine thread has been idle on Linux for about a second, the unused depth of its stack should return to the system. Work arriving in quick succession must not pay for this, and other systems should behave as today.

The engine thread exists so that deeply nested code has somewhere to recurse: kStackSize is 1 GiB, and the parser and compiler use up to about 4 KiB per nesting level. The comment in StartThread says that the stack is reserved rather than committed, so only the pages a deep script touches cost memory. That is true when a page is first touched, but it leaves out what happens later. Once touched, a page of an anonymous mapping stays resident until someone unmaps or discards it.

Nothing in the idle path does that. Loop waits in WaitWhile until the state becomes kPosted or kStop, and WaitWhile ends in a SleepWhile that passes a null timeout to the futex call. The worker can therefore sleep for hours on top of a stack whose deep part holds only frames of calls that returned long ago. The mapping probably goes away only when the EngineThread is destroyed, and the fuzzing program, for instance, allocates one with new and keeps it.

The size of this is easy to work out. A script nested 10,000 levels deep, at 4 KiB per level, touches about 39 MiB. Under the present lines those 39 MiB stay resident after the job finishes and through every later wait. What I want is that, after a rest, only a small part near the top of the stack stays resident.

The tool for this on Linux is madvise with MADV_DONTNEED. It drops the pages at once but keeps the mapping and its protection, so a later deep job simply faults in fresh zeroed pages. Unmapping and remapping the range would have the same effect with more ways to fail, and ending the thread after each deep job would mean creating it again for the next one.

The harder question is when to do it. Releasing right after each job is the obvious place, but it is wrong for the case this file is tuned for. Builds and resets come in quick succession, and each of them would pay for a system call and then for faulting the same pages in again. Doing it when the spin gives up is hardly better, because the pause between two keystrokes easily outlasts a spin, and a worker that does not spin would release on every wait.

So I tie it to a real rest: the worker sleeps for one second first, and only if that second passes without work does it release the stack. A job that arrives earlier wakes the worker exactly as now, with the stack still warm. One second is a judgement rather than a measured value. It is well beyond the gap between related jobs, and short enough that an idle server shrinks promptly.

This needs a sleep that can end by itself. SleepWhile gains a limited argument and returns whether it ended for some reason other than the time running out. On Linux the futex wait accepts a relative timespec, and a timeout shows as a failed call with errno set to ETIMEDOUT. Any other return, such as a wake, an interrupting signal or a word that has already changed, counts as woken and sends WaitWhile round its loop to look at the word again, as it does today.

I leave the other systems alone. The fallback branch uses the atomic's wait, which takes no timeout, and on Windows the system itself manages the committed part of a stack and the guard page below it, so discarding pages there is a separate problem. Both branches therefore ignore limited and always return true, which means the release is never reached on them.

WaitWhile gets the same argument with a default of false, so a caller that does not ask for a limit sleeps exactly as before. That matters for the side waiting on a long job, which has no reason to wake after a second. When the limited sleep runs out, WaitWhile returns from itself. Its other returns happen only when the value differs from from, so Loop can recognise the timeout by comparing the result with what it passed in.

There is a subtle case in the states. The worker may fall asleep on kDone, and the caller probably moves the state on to kIdle without waking it. If the release lived inside WaitWhile, the next call, now waiting on kIdle, would spin, sleep for a second and release all over again. Instead, Loop keeps a rested flag for the whole wait. With the state already at kIdle, the limited sleep returns kDone, Loop releases and sets rested, the next call returns kIdle at once, and the one after that sleeps without spinning and without a limit. An idle period thus costs one extra wake-up at most.

A job posted during the release must not be lost. WaitWhile clears asleep before it returns, so Publish may store kPosted, find the flag false and send no wake. The next WaitWhile sets asleep again and then loads the word before it sleeps, so it sees kPosted and returns. The job is only delayed by the rest of the madvise call, and it cannot touch the stack meanwhile, because the thread that would run it is the one making that call.

The released range must never reach a live frame. I measure from the current frame address instead of a fixed distance below the top, because the C library may place thread-local storage at the top of a stack it is given, and its size is not ours to assume. ReleaseStack keeps everything above the frame plus 1 MiB below it, which leaves room for the madvise call itself and keeps ordinary builds from faulting again. It then rounds the length down to a multiple of kGuardSize, which is 64 KiB, so the kernel has no partial page to round up. In the 39 MiB example, at most 1 MiB and a little under 64 KiB below the frame stays resident.

If madvise fails, for example because the process has locked its memory, the pages stay where they are, which is today's behaviour. I ignore the result for that reason, since there is nothing useful to report from an idle thread. The StartThread comment also needs to say that touched pages are given back after a rest on Linux, or it would describe only half of the stack's life.

A Linux test should run a job that recurses through tens of megabytes, wait clearly longer than a second, and check that the resident size has dropped by most of that amount. It should then run the same job again and expect the same result, which shows that the released range is still usable. Another useful test posts jobs at intervals close to one second, so that some arrive around the timeout, and checks that every one completes. Checking that memory is kept between rapid jobs is better left to a benchmark, because it depends on timing.

@@ -13,7 +13,9 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <ctime>
 #endif
 
 #include <chrono>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr size_t kGuardSize = 64 * 1024;
+#ifdef __linux__
+// How long the engine thread sleeps without work before it gives back the
+// memory of its stack: far longer than the gap between the jobs of one check
+// or between two keystrokes, so that work in quick succession does not pay
+// for faulting the same pages in again.
+constexpr auto kRestTime = std::chrono::seconds(1);
+// How much of the stack below the waiting frame is kept even then, so that
+// a job of ordinary depth finds its pages in place.
+constexpr size_t kKeptStack = 1024 * 1024;
+#endif
 // Twice the most any construct was seen to take per nesting level, and room
 // for everything that does not nest.
 constexpr size_t kStackPerLevel = 8 * 1024;
@@ -72,14 +84,23 @@
 // Sleeps while `word` holds `expected` (or until woken), and wakes all that
 // sleep on `word`: each system's own address wait. libstdc++'s atomic wait
 // is not used where it has no futex, since its fallback can miss a wake-up.
-void SleepWhile(std::atomic<unsigned>& word, unsigned expected) {
+// A `limited` sleep also ends after kRestTime, and only then is the result
+// false. Only Linux limits it: elsewhere ReleaseStack has nothing to do.
+bool SleepWhile(std::atomic<unsigned>& word, unsigned expected,
+                [[maybe_unused]] bool limited) {
 #if defined(__linux__)
-  syscall(SYS_futex, reinterpret_cast<unsigned*>(&word), FUTEX_WAIT_PRIVATE,
-          expected, nullptr, nullptr, 0);
+  timespec limit{};
+  limit.tv_sec = kRestTime.count();
+  long result = syscall(SYS_futex, reinterpret_cast<unsigned*>(&word),
+                        FUTEX_WAIT_PRIVATE, expected,
+                        limited ? &limit : nullptr, nullptr, 0);
+  return result == 0 || errno != ETIMEDOUT;
 #elif defined(_WIN32)
   WaitOnAddress(&word, &expected, sizeof expected, INFINITE);
+  return true;
 #else
   word.wait(expected);
+  return true;
 #endif
 }
 
@@ -103,10 +124,32 @@
 #endif
 }
 
+// Gives back the memory of the calling thread's stack, whose lowest usable
+// address is `low`, up to kKeptStack below this call. Whatever lies there
+// was left by calls that have returned; the range stays mapped, and a later
+// call that reaches it gets fresh pages.
+void ReleaseStack([[maybe_unused]] void* low) {
+#ifdef __linux__
+  // The frame's address, not a distance from the top of the stack: the C
+  // library may keep thread-local data of any size up there.
+  char* here = static_cast<char*>(__builtin_frame_address(0));
+  size_t unused = static_cast<size_t>(here - static_cast<char*>(low));
+  if (unused <= kKeptStack) return;
+  unused -= kKeptStack;
+  // The system rounds the length up to whole pages, so round it down first;
+  // the guard's size is a multiple of every page size.
+  unused -= unused % kGuardSize;
+  // A failure only leaves the memory in use.
+  madvise(low, unused, MADV_DONTNEED);
+#endif
+}
+
 // Waits until `word` is no longer `from`, spinning first, then sleeping with
-// `asleep` set so that the other side knows to wake us.
+// `asleep` set so that the other side knows to wake us. Returns the new
+// value, or `from` itself when a `limited` sleep ran out of time.
 unsigned WaitWhile(std::atomic<unsigned>& word, unsigned from,
-                   std::atomic<bool>& asleep, bool spin) {
+                   std::atomic<bool>& asleep, bool spin,
+                   bool limited = false) {
   auto deadline = std::chrono::steady_clock::now() + kSpinTime;
   for (unsigned spins = 0; spin; spins++) {
     unsigned now = word.load(std::memory_order_acquire);
@@ -122,8 +165,9 @@
       asleep.store(false);
       return now;
     }
-    SleepWhile(word, from);
+    bool woken = SleepWhile(word, from, limited);
     asleep.store(false);
+    if (!woken) return from;
   }
 }
 
@@ -200,7 +244,8 @@
 #else
 void EngineThread::StartThread() {
   // The stack is reserved, not committed: only the pages a deep script
-  // touches cost memory. A guard region below it turns an overflow into a
+  // touches cost memory, and on Linux the thread gives them back once it has
+  // rested (see Loop). A guard region below it turns an overflow into a
   // fault rather than a write into other memory.
 #ifndef MAP_NORESERVE
 #define MAP_NORESERVE 0
@@ -245,8 +290,20 @@
 void EngineThread::Loop() {
   for (;;) {
     unsigned now = state.load(std::memory_order_acquire);
-    while (now != kPosted && now != kStop)
-      now = WaitWhile(state, now, workerAsleep, spin);
+    // The first sleep is limited. When it runs out, the thread gives back
+    // the stack that earlier jobs grew into, then sleeps until there is work.
+    // The flag spans the change from kDone to kIdle, so that one idle period
+    // releases the stack only once.
+    bool rested = false;
+    while (now != kPosted && now != kStop) {
+      unsigned next =
+          WaitWhile(state, now, workerAsleep, spin && !rested, !rested);
+      if (next == now) {
+        ReleaseStack(static_cast<char*>(stack) + kGuardSize);
+        rested = true;
+      }
+      now = next;
+    }
     if (now == kStop) return;
     try {
       job(jobArg);
